The BackgroundWriter tests check push and a finish whose time is already up, but they never call push_always or wait_written, and they never finish with time left or close the reader's end. These are the promises a program relies on when it ends: its last line must get out, and it must not hang. Please cover them: a text that must not be lost, with and without earlier drops; waiting for the writes, including when time is up or the writing is over; finishing while the reader still reads; and a reader that is gone. The existing checks must stay as strict.

The writer has two calls that matter most at the end of a program. push_always is for a text that must not be lost, such as the line that says why the program ends, and wait_written waits until the system has taken what was pushed. The tests exercise push and finish, but neither of these two calls. If push_always started to obey the bound, or wait_written started to sit out its deadline, these tests would still pass. That is the gap I want to close.

The finishing test has a similar hole. It calls finish with std::chrono::steady_clock::now(), so it only covers giving up. A finish that always threw away what is held, even with plenty of time and a reading reader, would satisfy it. The class also promises that pushes are refused once the reader has gone away, and no test closes the read end. Both belong in the same work, because they are the other ways in which the writing ends.

I can only expect what the class declares. For push_always, the declaration says that the text is taken whatever is held, that with Drop the note of what was dropped goes first, and that the result is false when nothing is written any more. The note itself is queued after what is held. This fixes the order on the pipe completely: the held text, then the note, then the text that must not be lost. So I can compare whole strings instead of searching for fragments.

Take a bound of 100 with Full::Drop and the dropped_note helper. I push 100 bytes of 'a', which are taken, and then "b", which is one byte over the bound and is refused. The present tests stop at push, so nothing says what push_always("the end") does in this state. The new test expects it to return true, and expects the reader to get the 100 bytes followed by "<dropped 1>the end". A lost note, a doubled note or a wrong order all fail this comparison.

After that I want to know that the writer has recovered. The count must be 0, because the note has told of the one drop. A further push of "after" must be taken and must arrive alone. There is a small race to avoid here: the reader may see the bytes slightly before the thread has booked them as written. I therefore call wait_written before that push, so the check does not depend on whether the dropping state ends when the note is queued or when everything has drained.

The second case is a full writer with no drop. With Drop, no note may appear. With Wait, the call must not wait for room, even though an ordinary push would. The same body serves both modes, so I loop over them as the finishing test already does. The pipe is stalled and the same thread reads only later, so a push_always that waited would never return. That shows up as a hanging test, which is crude but clear, and the existing Wait test has the same property.

The test for a text larger than the bound has a natural counterpart. With a bound of 100, push refuses 101 bytes, and the note "<dropped 1>" comes at once, followed by "after". Once that has been read, I give the same 101 bytes to push_always and expect exactly those bytes back. Putting this in the existing test shows the contrast between the two calls on one input, and it also shows that no stale note is left over.

For wait_written there are three ways to return, and each needs its own situation. The deadline case fits in the Wait test: right after the 100 bytes are pushed, nothing has been read, so a wait whose deadline is now must return. The checks that follow already expect the 100 bytes and then "b". They therefore also prove that a wait that runs out of time gives up nothing, which is the important difference from finish.

The success case needs a pipe with room and a reader that does not read the text. I read one page of 4096 filler bytes and reduce pipe.filled by the same amount, which leaves room for a page. Then I push "x" and wait. FIONREAD must report pipe.filled + 1 bytes, so the system really holds the text when the wait returns. Reading the text first and waiting afterwards would be simpler, but it could not tell "taken by the system" from "read by the reader".

In that test it is not enough that wait_written returns, since it would also return at the deadline. I compare the clock with the deadline afterwards. Ten seconds is the limit that the whole-lines test already uses for its polling loop, and a healthy writer should come nowhere near it. Several places now need the same limit, so I give it a name, in_ten_seconds, and use it in that loop as well. The loop keeps the same limit and the same assertion.

The third way to return is that the writing is over. In the finishing test, finish gives up the 100 bytes that the stalled pipe never took, and the test then only checks that push("late") is false. I add that push_always("late") is false too, because even a text that must not be lost cannot be promised after the end. A wait_written with ten seconds must then return before its deadline. An implementation that only looked at the unwritten bytes would probably sit out the full time there.

For finishing with time left, finish has to run on its own thread while the test thread reads, because finish blocks until the pipe has room. The 100 bytes must arrive whole, and after the join a late push must be refused. I run this in both modes. I do not test whether finish writes a note for drops that are still untold, since the declaration does not say so clearly, and I would be guessing at a result.

For the reader that is gone, I fill the writer to its bound of 100, close the read end and wait. The wait must end early, and then both kinds of push must return false. The mode is Wait on purpose, because there a missed end would leave push waiting for room that never comes. Writing to a pipe without a reader raises SIGPIPE, so the test calls ignore_sigpipe first. The writer probably arranges that itself, but I have not confirmed it, and the call is safe to repeat.

All of this stays inside the tests, and the existing expectations keep their values. The file already uses std::chrono and std::uint64_t without including their headers directly. Since the new helper returns a steady_clock time point, I include chrono and cstdint explicitly. What still has to be checked is that the new cases hold under repeated runs, because they involve a real thread. I have written each of them to wait for a state instead of sleeping, so I expect them to be stable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 
 std::string dropped_note(std::uint64_t n) {
   return "<dropped " + std::to_string(n) + ">";
+}
+
+// A deadline that only a writer that hangs lets pass.
+std::chrono::steady_clock::time_point in_ten_seconds() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
 TEST(BackgroundWriter, DropsWhatIsOverTheBoundUntilDrainedThenNotesTheCount) {
@@ -46,6 +53,39 @@
   EXPECT_EQ(pipe.read_until("after"), "after");
 }
 
+// The line that says why the program ends: over the bound and after a drop,
+// it is taken all the same, behind the note of what was lost before it.
+TEST(BackgroundWriter, TakesWhatMustNotBeLostAfterTheNoteOfWhatWas) {
+  StalledPipe pipe;
+  BackgroundWriter writer(pipe.write_end.get(),
+                          {.bound = 100, .full = Full::Drop, .dropped_note = dropped_note});
+  const std::string hundred(100, 'a');
+  EXPECT_TRUE(writer.push(hundred));
+  EXPECT_FALSE(writer.push("b"));
+  EXPECT_TRUE(writer.push_always("the end"));
+  EXPECT_EQ(pipe.read_until("the end"), hundred + "<dropped 1>the end");
+  EXPECT_EQ(writer.dropped(), 0u);
+  // The note does not come again, and what fits is taken as before.
+  writer.wait_written(in_ten_seconds());
+  EXPECT_TRUE(writer.push("after"));
+  EXPECT_EQ(pipe.read_until("after"), "after");
+}
+
+// With nothing dropped there is no note, and with Wait there is no waiting.
+TEST(BackgroundWriter, TakesWhatMustNotBeLostAtTheBoundAtOnce) {
+  for (const Full full : {Full::Drop, Full::Wait}) {
+    StalledPipe pipe;
+    BackgroundWriter writer(pipe.write_end.get(),
+                            {.bound = 100, .full = full, .dropped_note = dropped_note});
+    const std::string hundred(100, 'a');
+    EXPECT_TRUE(writer.push(hundred));
+    // Nobody reads yet: a push that waited for room would not return.
+    EXPECT_TRUE(writer.push_always("the end"));
+    EXPECT_EQ(writer.dropped(), 0u);
+    EXPECT_EQ(pipe.read_until("the end"), hundred + "the end");
+  }
+}
+
 // With nothing held there is nothing to drain: the note comes at once, and
 // what follows is taken again.
 TEST(BackgroundWriter, ATextLargerThanTheBoundAloneIsNotedAtOnce) {
@@ -55,6 +95,10 @@
   EXPECT_FALSE(writer.push(std::string(101, 'a')));
   ASSERT_TRUE(writer.push("after"));
   EXPECT_EQ(pipe.read_until("after"), "<dropped 1>after");
+  // The same text is taken when it must not be lost, and needs no note.
+  const std::string large(101, 'a');
+  EXPECT_TRUE(writer.push_always(large));
+  EXPECT_EQ(pipe.read_until(large), large);
 }
 
 // Another writer of the same pipe (the other stream, when an embedder
@@ -79,7 +123,7 @@
   for (int i = 0; i < 20; ++i) lines += std::string(300, 'a') + "\n";
   ASSERT_TRUE(writer.push(lines));
   // Its first write has come when the pipe holds more.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = in_ten_seconds();
   for (int now = queued; now == queued;) {
     ASSERT_LT(std::chrono::steady_clock::now(), until);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,6 +147,8 @@
   BackgroundWriter writer(pipe.write_end.get(), {.bound = 100, .full = Full::Wait});
   const std::string hundred(100, 'a');
   EXPECT_TRUE(writer.push(hundred));  // at the bound: taken at once
+  // Nothing is read yet: a wait whose time is up returns, and gives up nothing.
+  writer.wait_written(std::chrono::steady_clock::now());
   // One byte over it: the producer waits until the reader has made room.
   std::thread producer([&] { EXPECT_TRUE(writer.push("b")); });
   EXPECT_EQ(pipe.read_until("b"), hundred + "b");
@@ -111,6 +157,22 @@
   const std::string big(250, 'c');
   EXPECT_TRUE(writer.push(big));
   EXPECT_EQ(pipe.read_until(big), big);
+}
+
+// Taken by the system is enough: the reader need not have read the text.
+TEST(BackgroundWriter, WaitingForTheWritesEndsOnceTheSystemHasThem) {
+  StalledPipe pipe;
+  std::array<char, 4096> page{};
+  ASSERT_EQ(::read(pipe.read_end.get(), page.data(), page.size()), 4096);
+  pipe.filled -= 4096;  // room for one page
+  BackgroundWriter writer(pipe.write_end.get(), {.bound = 100, .full = Full::Drop});
+  EXPECT_TRUE(writer.push("x"));
+  const auto until = in_ten_seconds();
+  writer.wait_written(until);
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  int queued = 0;
+  ASSERT_EQ(::ioctl(pipe.read_end.get(), FIONREAD, &queued), 0);
+  EXPECT_EQ(static_cast<std::size_t>(queued), pipe.filled + 1);
 }
 
 TEST(BackgroundWriter, FinishingGivesUpWhatAReaderThatNeverReadsDidNotTake) {
@@ -124,6 +186,11 @@
     writer.finish(std::chrono::steady_clock::now());
     if (producer.joinable()) producer.join();
     EXPECT_FALSE(writer.push("late"));
+    EXPECT_FALSE(writer.push_always("late"));
+    // The writing is over, so there is nothing left to wait for.
+    const auto until = in_ten_seconds();
+    writer.wait_written(until);
+    EXPECT_LT(std::chrono::steady_clock::now(), until);
   }
 }
 
@@ -138,5 +205,31 @@
   EXPECT_EQ(::fcntl(pipe.write_end.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(BackgroundWriter, FinishingWritesWhatIsHeldWhileThereIsTime) {
+  for (const Full full : {Full::Drop, Full::Wait}) {
+    StalledPipe pipe;
+    BackgroundWriter writer(pipe.write_end.get(), {.bound = 100, .full = full});
+    const std::string hundred(100, 'a');
+    EXPECT_TRUE(writer.push(hundred));
+    std::thread finisher([&] { writer.finish(in_ten_seconds()); });
+    EXPECT_EQ(pipe.read_until(hundred), hundred);
+    finisher.join();
+    EXPECT_FALSE(writer.push("late"));
+  }
+}
+
+TEST(BackgroundWriter, RefusesEveryTextOnceTheReaderIsGone) {
+  ignore_sigpipe();  // the write must fail, not end the test
+  StalledPipe pipe;
+  BackgroundWriter writer(pipe.write_end.get(), {.bound = 100, .full = Full::Wait});
+  EXPECT_TRUE(writer.push(std::string(100, 'a')));
+  pipe.read_end.reset();
+  const auto until = in_ten_seconds();
+  writer.wait_written(until);
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE(writer.push("late"));
+  EXPECT_FALSE(writer.push_always("late"));
+}
+
 }  // namespace
 }  // namespace tessild::platform
